The lighttpd fixture for function 1011 serves a single 31-byte text file, so the tests against a real server never fetch a body of any length. Please cover long responses. One that fits the caller's buffer should arrive complete and in order, and one longer than the buffer should fill it exactly and still succeed. A lost, repeated or misplaced piece of a long download would go unnoticed today.

`lighttpd()` creates the `www` folder and puts one file in it, `hello.txt`, holding "Hello from the fixture folder." and a line feed, 31 bytes in all. A body that small almost certainly arrives together with its headers in one receive. If the code that collects the response misplaced a later piece, stored one twice or stopped too early, fetching this file would probably not reveal it.

The fixture first needs a way to put other files in the folder. I could write the long file inside the new test with its own `std::ofstream`, but then the test would have to know the folder's layout and create the folder before the server starts. A small `serve` helper that takes a name and the content keeps that knowledge in one place, and `lighttpd()` can use it for `hello.txt` as well. `fs::create_directories` does no harm when the folder already exists, so a test may call `serve` before `lighttpd()`. The helper opens the file in binary mode, so the bytes on disk are the bytes the test compares. The scripted peer is the other possible source of a long response, but that would need a new scenario outside this fixture, and a real server is the better witness here.

For the body I use numbered lines instead of one repeated character. With a repeated character, two swapped pieces would look correct, whereas with numbers any gap, repetition or swap changes the text. Counting from 10000 gives every line five digits, so each is 11 bytes. 5,000 lines make 55,000 bytes, which leaves 10,536 bytes of a 65,536-byte buffer for the headers. 7,000 lines make 77,000 bytes, which cannot fit whatever the headers take.

The headers vary with the server's version and the date, so I find the empty line that ends them and compare only what follows. For the first file, that remainder must equal the 55,000 bytes exactly. For the second, the call must still return 1, the count must be 65536, and the bytes after the headers must be the start of the body, with the same length as the room that was left. The count field is both input and output: it carries the room in and the bytes received out. The test therefore has to set it back to the buffer's size before the second request, or that request would be limited to the length of the first response.

I compare the long texts with `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` on two strings this long would flood the output on a failure. The search for the end of the headers is an `ASSERT_NE`, since the later `substr` makes no sense without it. The content of `hello.txt` stays the same, so the checks that use it are unaffected. No program code has to change, since the expectations only extend to long bodies what short ones already get.

@@ -41,9 +41,13 @@
         call_sized(1011, {{&request_, sizeof request_}, {buffer_.data(), buffer_.size()}});
     }
     std::string response() const { return std::string(buffer_.data(), static_cast<size_t>(request_.buffer_size.get())); }
+    // Puts a file into the folder that lighttpd serves.
+    void serve(const std::string& name, const std::string& content) {
+        fs::create_directories(home() / "www");
+        std::ofstream(home() / "www" / name, std::ios::binary) << content;
+    }
     void lighttpd() {
-        fs::create_directories(home() / "www");
-        std::ofstream(home() / "www/hello.txt") << "Hello from the fixture folder.\n";
+        serve("hello.txt", "Hello from the fixture folder.\n");
         uint16_t p = free_low_port();
         std::ofstream(home() / "lighttpd.conf")
             << "server.document-root = \"" << (home() / "www").string() << "\"\n"
@@ -91,6 +95,34 @@
     get("/missing.txt");
     EXPECT_EQ(rc(), 1);
     EXPECT_EQ(response().rfind("HTTP/1.1 404", 0), 0u);
+}
+
+// A long response arrives whole and in order; one longer than the buffer
+// fills it to its last byte, and the call still succeeds.
+TEST_F(HttpTest, LongResponsesFromLighttpd) {
+    auto lines = [](int n) {  // n numbered lines of 11 bytes
+        std::string s;
+        for (int k = 0; k < n; ++k) s += "line " + std::to_string(10000 + k) + "\n";
+        return s;
+    };
+    const std::string fits = lines(5000), too_long = lines(7000);
+    serve("fits.txt", fits);
+    serve("too_long.txt", too_long);
+    lighttpd();
+    get("/fits.txt");
+    EXPECT_EQ(rc(), 1) << message();
+    std::string got = response();
+    size_t head = got.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_TRUE(got.substr(head + 4) == fits) << got.size() << " bytes received";
+    request_.buffer_size.set(static_cast<int32_t>(buffer_.size()));
+    get("/too_long.txt");
+    EXPECT_EQ(rc(), 1) << message();
+    EXPECT_EQ(request_.buffer_size.get(), 65536);
+    got = response();
+    head = got.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_TRUE(got.substr(head + 4) == too_long.substr(0, got.size() - head - 4)) << got.size() << " bytes received";
 }
 
 TEST_F(HttpTest, RequestBytes) {
